An SVG file from the "%Figure%" folder is already an entry of the figure list. But when such a file is dropped on the figure input, or chosen by path in its figure item, it is held as a loose file path. It then misses the picture kept for list figures and ties the object to one folder location. Please make the input select the matching list figure in both cases, whichever slashes the path uses. It should then behave as if picked from the list, even if the file later changes on disk. Files outside the list, and files whose figure name belongs to an earlier entry, should stay direct files.

The figure input has two ways to hold a figure: an index into the figure list, or a path with a negative index. notifyEvent handles both routes by which a path arrives. For FileGiven it passes a non-empty event.path to figure.setFilePath and returns true. For ItemChanged on the figure item it returns true when the index is not negative or when SvgDocument::canLoadFile accepts the path. Neither branch asks whether the path belongs to a figure that the list already contains.

That matters because the list is filled from the SVG files of "%Figure%", and each such entry carries the full path of its file. The same drawing can therefore be held in two forms that are not equivalent. The file's opening comment says that inputVideo keeps the last list picture in kept_, while an SVG file given directly is simply rendered. A direct file is thus probably read again for each render. Its absolute path is probably also what gets saved, so the object stops working when the folder is somewhere else.

Take a list with eight built-in shapes followed by arrow.svg and star.svg from /data/figure, which get indexes 8 and 9. Dropping /data/figure/star.svg today calls setFilePath and leaves that path in figure.path, with a negative index, which is presumably what setFilePath sets. With the new code the same drop ends with figure.index at 9 and figure.path empty, the state a user gets by picking the star from the list. Dropping /home/me/star.svg matches no entry's file, so the path and the index stay as setFilePath left them.

I do the lookup after setFilePath and not on event.path, because the path in the event may still contain unexpanded variables, while the list stores full paths. The figure item should hold the expanded form once it is set, as the file items do. I still have to check that for this item. If it did not expand the path, a path written with a variable would just stay a direct file, so the failure is harmless.

The comparison cannot be a plain string comparison. This program accepts both slashes as separators, and joining a folder to a file name can easily double one. comparablePath therefore turns either separator into a forward slash and collapses runs of them, so \data\figure\\star.svg and /data/figure/star.svg compare equal. Letter case still counts, because two names that differ only in case can be two different files. I also leave "." and ".." segments alone. A path containing them stays a direct file, which is today's behaviour. Asking the file system whether two paths are the same file would cover more spellings, but it brings disk access and error handling into an event handler for little gain.

Repeated names need care. FigureList::find returns the lower index when two figures share a name, and the figure item probably writes a list choice by its name. If the folder holds a file called 円.svg, its entry most likely has the same name as the built-in circle at index 1. Selecting the later index would look right until the project is loaded again, and then it could become the plain circle. So listedFigure only returns an index when find gives that same index for the entry's name. Otherwise it returns -1 and the file stays direct, which is unambiguous.

In the ItemChanged branch the order matters. I keep canLoadFile ahead of the lookup, so a broken SVG in the figure folder that is chosen by path still reaches the existing fallback and its error message. To make room for the lookup I split the combined condition in two: a non-negative index still returns true at once, and a loadable path returns true after the lookup. The drop branch has no load check today, and I do not add one, since refusing dropped files is a separate decision.

There is one visible trade-off. A list figure's picture is kept while its values are unchanged, so editing a file from the figure folder on disk no longer shows up at once after it has been dropped. List figures already behave this way, and files outside the list are unaffected. Objects that already store a direct path keep it until a file is dropped or chosen again, because nothing is converted at render time.

Both changes to the item happen inside notifyEvent, which runs on the UI thread within an edit, so undo should cover them just as it covers the existing fallback, which also writes the index and clears the path. The list is constant after start-up and can be read without a lock. What I want to check by hand is that the selector row shows the list name after the item is replaced in the ItemChanged branch.

A test should load a list from a temporary folder and send FileGiven with a listed file, expecting its index and an empty path. It should repeat this with backslashes and with ItemChanged. It should also cover a file outside the folder, a file that repeats a built-in name, and an unloadable listed file chosen by path, which must still take the fallback.

@@ -2,7 +2,8 @@
  * Draws the figure input's picture. pictureSize derives width and height from size and aspect.
  * inputVideo then either renders an SVG file given directly or asks the figure list for the
  * figure, keeping the last list picture in kept_ under every value it was drawn from. notifyEvent
- * takes dropped files and falls back to a list figure when a chosen file cannot be loaded. A
+ * takes dropped files, selects the list's own figure when a dropped or chosen file is one of the
+ * list's files, and falls back to a list figure when a chosen file cannot be loaded. A
  * process-wide counter counts each picture actually drawn.
  */
 #include "effects/object/figure_load.h"
@@ -20,6 +21,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace Effect {
 
@@ -38,6 +41,48 @@
 // Only a count read through picturesDrawn; relaxed order suffices because no other data is
 // published with it.
 std::atomic<uint64_t> g_picturesDrawn{0};
+
+// The path with every run of separators, "/" or "\", as one "/": the form in which two spellings of
+// a path are compared. Letter case stays, since names differing in case can be different files.
+std::wstring comparablePath(const std::wstring& path) {
+    std::wstring result;
+    result.reserve(path.size());
+    for (const wchar_t c : path) {
+        const bool separator = c == L'/' || c == L'\\';
+        if (separator && !result.empty() && result.back() == L'/')
+            continue;
+        result += separator ? L'/' : c;
+    }
+    return result;
+}
+
+// The index of the list figure drawn from the file at path; -1 when there is none. A figure whose
+// name belongs to an earlier one counts as none: by its name the earlier figure would be found.
+int listedFigure(const Resource::FigureList& figures, const std::wstring& path) {
+    if (path.empty())
+        return -1;
+    const std::wstring wanted = comparablePath(path);
+    const auto& entries = figures.entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Built-in shapes have no file.
+        if (entries[i].file.empty() || comparablePath(entries[i].file) != wanted)
+            continue;
+        const int index = static_cast<int>(i);
+        return figures.find(entries[i].name) == index ? index : -1;
+    }
+    return -1;
+}
+
+// Turns a file given directly into the list's figure when the list has that very file.
+void selectListedFigure(EffectItemFigureSelect& figure, const Resource::FigureList& figures) {
+    if (figure.index >= 0)
+        return;
+    const int index = listedFigure(figures, figure.path);
+    if (index < 0)
+        return;
+    figure.index = index;
+    figure.path.clear();
+}
 
 } // namespace
 
@@ -97,14 +142,21 @@
 
 bool FigureLoad::notifyEvent(EffectEvent& event) {
     if (event.kind == EffectEvent::FileGiven) {
-        if (!event.path.empty())
+        if (!event.path.empty()) {
             figure.setFilePath(event.path.c_str());
+            selectListedFigure(figure, *figures_);
+        }
         return true;
     }
     if (event.kind != EffectEvent::ItemChanged || event.item != &figure)
         return false;
-    if (figure.index >= 0 || Media::SvgDocument::canLoadFile(figure.path))
+    if (figure.index >= 0)
         return true;
+    // Checked before the list is searched: a broken file of the list takes the fallback below too.
+    if (Media::SvgDocument::canLoadFile(figure.path)) {
+        selectListedFigure(figure, *figures_);
+        return true;
+    }
     // The file cannot be drawn: back to "円", or the list's first figure.
     figure.path.clear();
     const auto& entries = figure.list->entries;
